When the watched path is a link to another link, FileWatch looks only at the first link's target. If a later link is pointed elsewhere, or the real file is removed and comes back some time afterwards, the folder where that happens is not watched, so changed() can fail to come. Settings kept through several links, as dotfile managers set them up, then go stale.

Follow the links to the file at their end, as far as the system itself would, and watch each step with its folder. Links that lead in a circle must not hang the watch. Plain files and single links keep working as now.

rewatch() decides which paths matter. It starts from the folder of m_path and, if info.isSymLink() is true, adds the folder of info.symLinkTarget(). Later it adds the target itself to wanted. symLinkTarget() reads one link and returns the path written in it, even when that path is another link. So the code handles one step and stops there.

Take /home/u/settings pointing to /dots/settings, which points to /store/v1/settings, with all three folders present. Today folders holds /home/u and /dots, and wanted adds the two link paths. /store/v1 is in neither list. A file watch normally goes through links to the real file, so a plain write to it is still noticed. But once the file is gone when rewatch() looks, nothing watches the folder where it will reappear. With one more link in between, pointing that third link somewhere else is a change in an unwatched folder, and the old file gives no sign of it.

With the whole chain followed, the same input gives three paths: /home/u/settings, /dots/settings and /store/v1/settings. folders then includes /store/v1 and wanted includes the file at the end. Removing that file and making it again an hour later is a change in a watched folder, so it leads to changed() in the usual way.

QFileInfo::canonicalFilePath() looks like a shorter route, but it does not fit. It gives only the final file, so the links in the middle and their folders would still be missed, and it returns an empty string when the final file does not exist, which is exactly when its folder matters most. Reading one link at a time with symLinkTarget() keeps every step and also yields the name of a missing file. A free function in an anonymous namespace is enough, because the walk needs only a path and no member of FileWatch.

The walk needs two ways to stop besides reaching something that is not a link. If /a points to /b and /b points back to /a, it stops when /a turns up again and keeps /a and /b, the same two paths the present lines collect. A loop through a linked folder is harder, because each step can produce a longer name that has not been seen before. A limit of 40 links covers that. It is the number Linux follows before it fails with ELOOP, so a chain the system can open is not cut short. An empty target also ends the walk, which covers a link that disappears while it is being read.

For the simpler cases the lists stay as they are. A plain file gives a chain of one path, so folders comes only from its own folder. A single link gives two paths, in the order used today. I keep m_path first in wanted, then the folders, then the chain. m_path appears twice that way, but wanted.removeDuplicates() follows directly and keeps the first occurrence. The folder of a later target goes to m_moves.watch() along with the others, so a move of that folder is told as well.

rewatch() keeps its signature, and DefaultsStoreFile, which calls it directly, gets the longer chain without any change. settled() already calls rewatch() before it emits changed(), so a link pointed elsewhere has its new chain watched by the time listeners react. The comment there speaks only of replaced files, so it should mention links too. A link that changes between the walk and the start of the folder watches can still slip by until the next look, as can already happen with a single link.

A test should build two links in separate temporary folders with the real file in a third. It should remove the file, let the burst settle, create it again and expect another changed(). A second case should point the last of three links at another file and expect changed(). A third should construct a FileWatch on two links that point at each other and check that the constructor returns.

@@ -7,6 +7,33 @@
 #include <sys/stat.h>
 
 namespace kerplin {
+
+namespace {
+
+// As many links as Linux follows before it gives up (ELOOP).
+constexpr int maxLinks = 40;
+
+// The path and, where it is a link, what it points to, link after link up to the file at the
+// end (or the name it would have, where it is missing). Each step is kept, not only the end:
+// a link in the middle can be pointed elsewhere, in a folder of its own.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain {path};
+    while (chain.size() <= maxLinks) {
+        // Empty for what is not a link.
+        const QString target = QFileInfo(chain.constLast()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        const QString next = QFileInfo(target).absoluteFilePath();
+        // Links in a circle have no file at their end.
+        if (chain.contains(next))
+            break;
+        chain << next;
+    }
+    return chain;
+}
+
+} // namespace
 
 FileWatch::FileWatch(const QString& path, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -49,16 +76,14 @@
 
 void FileWatch::rewatch()
 {
-    const QFileInfo info(m_path);
-    QStringList folders = foldersToWatch(info.absolutePath());
-    if (info.isSymLink())
-        folders << foldersToWatch(QFileInfo(info.symLinkTarget()).absolutePath());
+    const QStringList chain = linkChain(m_path);
+    QStringList folders;
+    for (const QString& path : chain)
+        folders << foldersToWatch(QFileInfo(path).absolutePath());
     folders.removeDuplicates();
     // First: from here on, a move of a folder is told, and the next look watches what replaced it.
     m_moves.watch(folders);
-    QStringList wanted = QStringList {m_path} + folders;
-    if (info.isSymLink())
-        wanted << QFileInfo(info.symLinkTarget()).absoluteFilePath();
+    QStringList wanted = QStringList {m_path} + folders + chain;
     wanted.removeDuplicates();
     // What is no longer wanted (a folder above the one that came back, a link's old target), and
     // what was moved away or replaced under its name: the watch stays with the moved one.
@@ -89,7 +114,8 @@
 {
     m_quiet.cancel();
     m_deadline.cancel();
-    // A file replaced by a rename is a new file, no longer watched.
+    // A file replaced by a rename is a new file, no longer watched, and a link may now lead
+    // through other links and folders.
     rewatch();
     Q_EMIT changed();
 }
